The tests for tired-player replacements check which pairs a restart queues, but not what the queuing does to the side. The substitution count is preset by hand in two cases and never read back, so a queued change that failed to count towards the five of a match would go unnoticed. Please have the tests cover the count after a restart, including restarts that begin with two or four substitutions used. They should also show that queued players trade slots, that the eleven on the pitch stay on, and that the roles keep their slots, for side A and for the computer.

The table in this test runs `CheckCtDuoiSuc` once per case and compares `Pairs()` with the expected out>in text. It then asks for `Invariants()` and, where a case gives one, for a log line. That pins the decision well: who goes off and who comes on. It says much less about the state the decision leaves on the side, and that state is what later restarts depend on.

The clearest gap is `subsNum`. `TeamLineUp` documents it as the substitutions of the match, made and pending, at most 5. Two cases write it in their set-up, one with 3 and one with 5, but nothing reads it after the call. `Invariants()` does not look at it either; it compares slots, live players, spots and `WaitingSubs`.

Take the case with three substitutions used and s7, s1 and s5 tired. Today it expects "s1>b11 s5>b12" and stops there. If the rule queued those two pairs and left `subsNum` at 3, the case would still pass, and a later restart would believe it had two more changes to give. With the count checked, the same case expects 3 + 2 = 5, and a count stuck at 3 fails.

The values on either side of three also deserve a row each. With two used, the limit of three per restart and the limit of five per match meet exactly: four tired players give three pairs and a count of 5. With four used, only one place is left, so s7, s1 and s5 tired give "s1>b11" alone. A mistake of one in combining the two limits would show at these values, and the cases for three and five do not cover all such mistakes.

Since more cases now need a starting count, I want it to be a column of the table and not another assignment inside each lambda. `Case` gets a `used` member that defaults to 0. The loop writes it into `subsNum` before the set-up runs, and the same value feeds the check afterwards. The member goes last, so the rows that stop at `pairs` or `log` keep their meaning. The cost is an explicit `nullptr` for the log in some rows that give a count, which I find acceptable.

The checks on the resulting state belong in one helper, because the table, the panel test and a new test all need them. `ExpectOnlyQueued` takes the side and the count before the restart. It expects `subsNum` to equal that count plus the size of `OutCT`, and it holds both numbers against `kMaxTiredPerRestart` and `kMaxSubs`. Deriving the number of pairs from `OutCT` is safe here, because every caller also compares `Pairs()` with a literal text, so a wrong number of pairs cannot hide in the sum.

The helper also expects `LiveChanged()` to be empty. A pending change is carried out separately, by `Substitution`, so right after `CheckCtDuoiSuc` the tired player must still be playing. `Invariants()` already requires the outgoing player to be live in his partner's place, so the two overlap. Still, it accepts any consistent arrangement, while `LiveChanged()` says directly that each starter is still where he began.

Roles are the third item. The small world gives the side role slots 3, 0, 2 and 5, and `CheckRole` is documented to let a role follow its holder only into an outfield starting slot, and otherwise to leave it with the slot. A tired captain goes to the bench, so the role in slot 3 stays there and his replacement takes it over. `Roles()` must therefore read "3 0 2 5" after any number of queued pairs. I write that text out, so that a role that moved is reported by its value.

For the slots I prefer a test of its own to yet another column. It tires s7, s5, s3 and s2, which covers three of the role slots, and rates b14 at 90. The pairs then become "s2>b14 s3>b11 s5>b12", and the slots read "2:b14 3:b11 5:b12 11:s3 12:s5 14:s2". Without the higher rating, the bench would be used in plain slot order, and a rule that filled bench slots by pair number would give the same text as one that trades slots with the right partner.

That test covers every starting count from 0 to 5. Counts 0, 1 and 2 give all three pairs, 3 gives the first two, 4 gives only "s2>b14" with slots "2:b14 14:s2", and 5 gives nothing and leaves every slot alone. It runs each of these for side A and for the computer, because side A's changes go through the panel and the computer's through the squad. The limit and the count must hold on both routes.

The existing panel test gains the same checks. It compares the pairs over four combinations of side and panel binding, and its message says the decision is the same either way. Adding the expected slots "2:b11 11:s2", `Invariants()` and the helper with a count of 0 extends that statement to the result. It also covers side A before the panel is bound, which the new test does not reach, since it keeps the fixture's bound panel.

I considered calling `CheckCtDuoiSuc` twice in a row, to show that the queued changes use up the allowance. At a real restart `Substitution` carries out the pending pairs before the next restart comes, so two calls in a row would describe a sequence the match does not produce. Reading the count directly gives the same protection and points at the cause when it fails.

All of these expectations rest on what `TeamLineUp` documents about `subsNum`, `SwapCauThu` and `CheckRole`, and on what the table already establishes about candidates. No check is dropped: the cases with three and five used keep their pairs and only take their count from the new column. The opening comment of the file should also mention the state that queuing leaves on the side, because that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // The computer's changes for tired players at a restart, on a small side
 // that plays itself: who counts as tired, who replaces him, how many at one
-// restart and in the match, and which copy of the swap rule queues them.
+// restart and in the match, which copy of the swap rule queues them, and what
+// queuing leaves on the side: the count of substitutions, the slots, the
+// eleven on the pitch and the roles.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,21 @@
   std::function<void(Side&)> setUp;
   const char* pairs;  // queued, out>in
   const char* log = nullptr;  // a line the rule writes; none when null
+  int used = 0;  // substitutions counted before this restart
 };
+
+// What queuing leaves on a side that came to the restart with `used`
+// substitutions: every pending pair counts towards the match's limit, the
+// eleven on the pitch play on until the change is carried out, and the roles
+// stay with their slots (3, 0, 2 and 5 in the small world).
+void ExpectOnlyQueued(Side& s, int used) {
+  const int queued = static_cast<int>(s.squad().OutCT.size());
+  EXPECT_EQ(s.squad().subsNum, used + queued) << "a pending change counts once it is queued";
+  EXPECT_LE(queued, TeamLineUp::kMaxTiredPerRestart);
+  EXPECT_LE(s.squad().subsNum, TeamLineUp::kMaxSubs);
+  EXPECT_EQ(s.LiveChanged(), "") << "nobody leaves the pitch yet";
+  EXPECT_EQ(s.Roles(), "3 0 2 5") << "a replacement takes over the roles of the slot";
+}
 
 // All rated 70 (tired below 80 stamina), all family "c", nobody tired.
 void TireOut(Side& s, std::initializer_list<const char*> players, float stamin = 75) {
@@ -69,9 +85,11 @@
        "s2>b11"},
       {"four tired: the first three by slot", [](Side& s) { TireOut(s, {"s7", "s1", "s5", "s3"}); },
        "s1>b11 s3>b12 s5>b13"},
-      {"with three substitutions used, two", [](Side& s) { TireOut(s, {"s7", "s1", "s5"}), s.squad().subsNum = 3; },
-       "s1>b11 s5>b12"},
-      {"with five used, none", [](Side& s) { TireOut(s, {"s1"}), s.squad().subsNum = 5; }, ""},
+      {"with two substitutions used, still three", [](Side& s) { TireOut(s, {"s7", "s1", "s5", "s3"}); },
+       "s1>b11 s3>b12 s5>b13", nullptr, 2},
+      {"with three used, two", [](Side& s) { TireOut(s, {"s7", "s1", "s5"}); }, "s1>b11 s5>b12", nullptr, 3},
+      {"with four used, one", [](Side& s) { TireOut(s, {"s7", "s1", "s5"}); }, "s1>b11", "cs1 => cb11", 4},
+      {"with five used, none", [](Side& s) { TireOut(s, {"s1"}); }, "", nullptr, 5},
       {"two tired with the same best candidate: the first gets him",
        [](Side& s) { TireOut(s, {"s1", "s3"}), s.Record("b14").stats = 90; }, "s1>b14 s3>b11"},
       {"a booked player may go off, a sent-off one is no candidate",
@@ -107,11 +125,13 @@
     SCOPED_TRACE(c.what);
     Side s;
     s.field.autom = true;
+    s.squad().subsNum = c.used;
     if (c.setUp) c.setUp(s);
     eng::Log::Capture log;
     s.squad().CheckCtDuoiSuc();
     EXPECT_EQ(s.Pairs(), c.pairs);
     EXPECT_TRUE(s.Invariants());
+    ExpectOnlyQueued(s, c.used);
     if (c.log) EXPECT_TRUE(log.Contains(c.log));
   }
 }
@@ -127,10 +147,47 @@
       TireOut(s, {"s2"});
       s.squad().CheckCtDuoiSuc();
       EXPECT_EQ(s.Pairs(), "s2>b11") << "the same decision either way";
+      EXPECT_EQ(s.Changed(), "2:b11 11:s2") << "and the same slots";
+      EXPECT_TRUE(s.Invariants());
+      ExpectOnlyQueued(s, 0);
       // Only a change made through the panel redraws its cards.
       EXPECT_EQ(squadtest::NameOn(s.panel->CaT[2].get()), !ai && bound ? "b11" : "");
     }
   }
 }
 
+TEST(TiredPlayers, EachQueuedPairTradesSlotsAndCountsTowardsTheFiveForSideAAndTheComputer) {
+  struct Restart {
+    int used;           // substitutions counted before it
+    const char* pairs;  // queued, out>in
+    const char* slots;  // the slots that changed hands, slot:player
+  };
+  // Four tired, three of them in role slots; the best substitute sits in
+  // slot 14, so the bench is not used in plain slot order.
+  const Restart restarts[] = {
+      {0, "s2>b14 s3>b11 s5>b12", "2:b14 3:b11 5:b12 11:s3 12:s5 14:s2"},
+      {1, "s2>b14 s3>b11 s5>b12", "2:b14 3:b11 5:b12 11:s3 12:s5 14:s2"},
+      {2, "s2>b14 s3>b11 s5>b12", "2:b14 3:b11 5:b12 11:s3 12:s5 14:s2"},
+      {3, "s2>b14 s3>b11", "2:b14 3:b11 11:s3 14:s2"},
+      {4, "s2>b14", "2:b14 14:s2"},
+      {5, "", ""},
+  };
+  for (const bool ai : {false, true}) {
+    for (const Restart& r : restarts) {
+      SCOPED_TRACE(std::string(ai ? "computer" : "side A") + ", used before: " + std::to_string(r.used));
+      Side s;
+      s.field.autom = true;
+      s.field.ai = ai;
+      s.squad().subsNum = r.used;
+      s.Record("b14").stats = 90;
+      TireOut(s, {"s7", "s5", "s3", "s2"});
+      s.squad().CheckCtDuoiSuc();
+      EXPECT_EQ(s.Pairs(), r.pairs);
+      EXPECT_EQ(s.Changed(), r.slots);
+      EXPECT_TRUE(s.Invariants());
+      ExpectOnlyQueued(s, r.used);
+    }
+  }
+}
+
 }  // namespace
